The code that words HTTP answers is harder to read and maintain than its content warrants. The reason phrases are a long ladder of case and return pairs, the 431 refusal is spelled out in full in two places, and the rule that 204 and 304 are bodiless is a bare comparison of numbers in the middle of writing a reply. Make these status facts readable at a glance, with each one stated once, so that a later change to one cannot miss a copy. The responses sent to clients must stay exactly as they are today.

What the code knows about HTTP statuses is plain data, but it is written as control flow and repeated literals. `reasonPhrase` is a switch in which each listed status takes two lines, one for the `case` and one for the `return`. The 431 refusal appears complete, with its number and its message, once for an oversized head and once for an oversized trailer. The comparison with 204 and 304 stands inline where the reply is written. None of this is a bug, so the aim is clearer code with identical output.

The switch is the largest part of it. It lists 21 statuses, from 200 to 504, and each branch does nothing except return a string literal. The reader has to step over 42 lines of `case` and `return` to take in 21 pairs, and the one branch that contains a decision, the `default`, sits at the bottom where it is easy to overlook. A table shows the pairs as pairs and leaves the function with just the lookup and the fallback.

I want the table to be a `constexpr` array of a small struct, `StatusPhrase`, holding an `int` and a `const char*`. The alternative that suggests itself in a Qt file is a `QHash` from status to `QByteArray`. That needs a static object built at run time, and it gains nothing at this size. An array of literals needs no initialisation, keeps the statuses in ascending order as they are written, and stays private to this file in the anonymous namespace.

For the lookup I use `std::find_if` over the array. `<algorithm>` is already included, and I add `<iterator>` because `std::begin` and `std::end` on a plain array are declared there. A binary search would also work on the ordered entries, but it would make correctness depend on that order, and a misplaced entry would then silently get the generic phrase. A linear scan of 21 small entries per reply is probably negligible next to building and sending the response.

The fallback has to survive exactly. Today a status without a `case` gets "OK" when it is below 400 and "Error" otherwise. In the new function the same expression runs when the search reaches the end of the table. Status 302 therefore still gives "OK" and 418 still gives "Error", which is what the comment above the function promises, so that comment stays as it is.

One status deserves attention here. 304 is treated as bodiless when a reply is written, yet the switch has no `case` for it, so its phrase today is "OK". It is tempting to give it its proper phrase while writing the table, but that would change the status line that clients receive. The table therefore holds precisely the 21 statuses that the switch holds, and 304 keeps falling through to the generic phrase.

Taking two inputs through both forms confirms this. For 404 the switch jumps to its `case` and returns "Not Found"; the new code finds the entry `{404, "Not Found"}` and returns the same text. For 304 the switch reaches `default`, and since 304 is below 400 it returns "OK"; the new code finds no entry, evaluates the same comparison and also returns "OK". The function returns a `QByteArray` in both forms, so the code that uses the phrase needs no adjustment.

The refusals come next. The 400 reply already has a helper, `malformed`, while the 431 reply has none and is built in full at both of its call sites. If someone rewords the message for the head and forgets the trailer, clients get two different texts for the same kind of failure. I add `headerFieldsTooLarge` beside `malformed`, and both call sites pass its result to `_refuse`.

The two helpers would then repeat the same shape, a JSON object with a single `message` key. I put that shape into `messageReply`, which takes the status and the text, so each helper states only what is specific to it. The result is still made by `MiHttpReply::json` with the same key and the same strings, so the reply has the same status and content as before. I keep the two named helpers rather than calling `messageReply` directly at the refusal sites, because otherwise the number and the message would be repeated there again.

The conditions around those refusals do not move. A head is refused when its end has been found beyond `kMaxHeaderBytes`, or when no end has been found and more than `kMaxHeaderBytes` bytes are buffered. That constant is 64 << 10, which is 65536, so 70000 bytes without a blank line still produce 431 and 300 bytes still wait for more. In the trailer the refusal still depends on there being no newline and on `data.size()` exceeding `remaining_`. Only the expression passed to `_refuse` is different.

For the bodiless rule I add `isBodiless`, which compares a status with 204 and 304, and place it next to the phrases. In `_write` the local `bodiless` stays and is initialised from that function, so the code after it reads as it did. A 204 reply still gets no `Content-Length` field, and a 200 reply with an empty body still gets `Content-Length: 0`. I considered a flag in the table instead, but 304 is not in the table, and adding it for the sake of the flag would bring back the phrase problem.

The table does give up one thing. A compiler rejects a duplicate `case` label, whereas a duplicate status in the array compiles and the first entry wins. With the entries in ascending order, one per line, a duplicate would stand right beside its twin, so I accept that. A compile-time check for uniqueness would be more machinery than a short private list deserves.

Nothing outside this file has to change. The new names all live in the anonymous namespace, and no member function gains or loses a parameter. The development server hands its replies to `MiHttpConnection::reply`, including a JSON 404, and it continues to do so in the same way. The member functions involved keep their bool results and their state handling, since this work concerns only how replies are worded.

A test should pin the bytes on the socket, because sameness of output is the whole requirement. Useful cases are a listed status such as 404, the unlisted 302 and 418 for the two generic phrases, and 204 and 304 for the absence of `Content-Length`. An oversized head and an oversized trailer should both yield status 431 with the message "Request header fields too large", and a malformed request line should yield 400 with "Malformed request". Such tests hold before and after this work, which makes them a fair guard for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,59 +27,63 @@
 // A chunk-size line longer than this is not a chunk size.
 constexpr qsizetype kMaxChunkLine = 1024;
 
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The statuses with a phrase of their own, in ascending order.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {409, "Conflict"},
+    {413, "Payload Too Large"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Unlisted codes get a generic phrase by class, e.g. 302 gives OK and 418 gives Error.
 QByteArray reasonPhrase(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 204:
-        return "No Content";
-    case 206:
-        return "Partial Content";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 406:
-        return "Not Acceptable";
-    case 409:
-        return "Conflict";
-    case 413:
-        return "Payload Too Large";
-    case 416:
-        return "Range Not Satisfiable";
-    case 422:
-        return "Unprocessable Entity";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    default:
-        return status < 400 ? "OK" : "Error";
-    }
+    const auto known = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                    [status](const StatusPhrase& entry) { return entry.status == status; });
+    if (known != std::end(kStatusPhrases))
+        return known->phrase;
+    return status < 400 ? "OK" : "Error";
+}
+
+// Statuses whose reply carries neither a body nor a Content-Length.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// The shape shared by the refusals worded in this file: a JSON object with one message.
+MiHttpReply messageReply(int status, const QString& message) {
+    return MiHttpReply::json(status, QJsonObject{{u"message"_s, message}});
+}
+
+// Used when a request's head, or the trailer of a chunked body, exceeds its allowance.
+MiHttpReply headerFieldsTooLarge() {
+    return messageReply(431, u"Request header fields too large"_s);
 }
 
 // Used when a request line, chunk size or chunk terminator does not parse.
 MiHttpReply malformed() {
-    return MiHttpReply::json(400, QJsonObject{{u"message"_s, u"Malformed request"_s}});
+    return messageReply(400, u"Malformed request"_s);
 }
 } // namespace
 
@@ -178,7 +183,7 @@
     // kMaxHeaderBytes buffered already proves the head too long: 70000 bytes with no blank line
     // give 431, while 300 bytes wait.
     if (end < 0 ? data.size() > kMaxHeaderBytes : end > kMaxHeaderBytes) {
-        _refuse(MiHttpReply::json(431, QJsonObject{{u"message"_s, u"Request header fields too large"_s}}));
+        _refuse(headerFieldsTooLarge());
         return false;
     }
     if (end < 0)
@@ -308,7 +313,7 @@
     const qsizetype newline = data.indexOf('\n');
     if (newline < 0) {
         if (data.size() > remaining_)
-            _refuse(MiHttpReply::json(431, QJsonObject{{u"message"_s, u"Request header fields too large"_s}}));
+            _refuse(headerFieldsTooLarge());
         return false;
     }
     socket_->skip(newline + 1);
@@ -350,7 +355,7 @@
         out += "Connection: close\r\n";
     else if (http10_)
         out += "Connection: keep-alive\r\n";
-    const bool bodiless = reply.status == 204 || reply.status == 304;
+    const bool bodiless = isBodiless(reply.status);
     if (!bodiless)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n";
